The steps that play the person in this Qt host test are awkward to read and fail badly. Each one looks up its widget with a bare `findChild` and uses the result unchecked, and the list click is a nested geometry expression. If an object name or widget kind stops matching, a null pointer is used and nothing says which widget was meant. A list without the expected row is not noticed either. The steps should read plainly, and a missing widget or row should end the test with a message naming it. Clicks, keys and printed results stay the same.

The test drives the control through object names: buttons go through `Click`, the two line edits and the payment list are looked up where they are used. All of these rest on `findChild`, which returns a null pointer when no child has both the requested type and the requested name. None of the four lookups checks for that.

What happens next depends on the step. `Click` and the key step for `txtReference` hand the null pointer straight to the QTest function, while `amount->setFocus` and `list->viewport()` call a member through it, which is undefined behaviour. Either way the name is lost: it was an argument to `findChild`, and no message the test writes repeats it. Since the test exists to check that a host can reach these widgets by name, a renamed widget is the failure it should explain best.

The list step has a second weakness. It asks the model for `index(0, 0)`, turns that into a rectangle and clicks its centre, all in one nested expression. If the list were empty, the index would most likely be invalid and the rectangle empty, so the click would land somewhere that is not a row. The script would then carry on to `cmdDelete`, and the failure would show up later as an unexpected sequence of totals.

I want one lookup that all the steps share. `Child<W>` takes the parent and the name, calls the same `findChild<W*>`, and stops with `qFatal` if nothing comes back. Otherwise it returns a reference, so a caller can see from the type that there is nothing left to check. The cost is an `&` where QTest wants a pointer, which I accept because the reference states the guarantee. For the message I use `W::staticMetaObject.className()`, because a widget that exists under the right name but is of another kind fails in the same way, and the text should mention both.

There are other ways to stop. Throwing is out, since the opening comment says this host is compiled without exceptions. Returning 1 from `main` at each lookup would put a check after every step and bury the script again. `Q_ASSERT` disappears in release builds. `qFatal` is printf-style, comes from `QtGlobal`, never returns and by default ends the process abnormally, so the run still counts as failed. I include `QtGlobal` directly instead of relying on another Qt header to bring it in.

The row click becomes `ClickRow`, with the index, the cell and the click as separate statements. It finds its list through `Child<QTableView>` and checks `index.isValid()` before it computes a position. The click itself is unchanged: left button on the viewport, no modifiers, at the centre of the cell in column 0.

Take a control whose list is no longer called `lstPayment`. Today `list` is null and `list->viewport()` is called on it; with the shared lookup the process stops with "no QTableView named lstPayment". Take a list that has the right name but holds no payments. Today the click goes ahead on an index that is probably invalid; afterwards the test stops with "lstPayment has no row 0". When the widgets and the row are there, both versions send the same events to the same places.

I deliberately do not fold the two typing steps into one helper. The amount box gets `setFocus(Qt::TabFocusReason)` first, because the box selects its "0.00" on that focus and the typed "150" then replaces it. The reference box gets its keys without any such call. A common helper would either give the reference box a focus move it does not have today or need a switch to avoid it, so both stay written out and only their lookups change. Their order stays too, as does the save that follows.

No new test case is needed, because this program is itself the test, and its passing path sends the same input as before. The two failure messages can be checked by hand by temporarily misspelling a name or asking for a row beyond the list. They go through Qt's message handler, normally to standard error, so the lines printed with `std::cout` are unaffected on a passing run. The opening comment gains a sentence on how a step that cannot find its widget or row ends, since that is now part of what the test promises.

@@ -2,6 +2,7 @@
 // methods, compiled without exceptions, so nothing it calls may throw. Its own test clicks
 // the control's buttons by their object names with Qt's test library, as a person would,
 // and checks that the total it shows followed the load, a save, a delete and an undelete.
+// A step whose widget or list row is not there ends the test and says which one it was.
 #include <corvane/corvane_widget.h>
 #include <corvane/scripted_services.h>
 
@@ -10,14 +11,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 #include <chrono>
 #include <iostream>
 #include <vector>
 
 namespace {
 
+// The widget of kind W with that object name; ends the test, naming it, when there is none.
+template <class W>
+W& Child(QWidget& parent, const char* name) {
+  auto* child = parent.findChild<W*>(name);
+  if (child == nullptr) qFatal("no %s named %s", W::staticMetaObject.className(), name);
+  return *child;
+}
+
+// Clicks the first cell of the list's `row` (from 0); ends the test when it has no such row.
+void ClickRow(QWidget& parent, const char* name, int row) {
+  auto& list = Child<QTableView>(parent, name);
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) qFatal("%s has no row %d", name, row);
+  const QRect cell = list.visualRect(index);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks the button with that object name.
 void Click(QWidget& parent, const char* name) {
-  QTest::mouseClick(parent.findChild<QPushButton*>(name), Qt::LeftButton);
+  QTest::mouseClick(&Child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -53,16 +73,14 @@
   QApplication::processEvents();
 
   Click(payments, "cmdAdd");  // New Payment: a cheque, the type on offer
-  QTest::keyClicks(payments.findChild<QLineEdit*>("txtReference"), "1002");
-  auto* amount = payments.findChild<QLineEdit*>("txtAmount");
-  amount->setFocus(Qt::TabFocusReason);  // the box selects its "0.00"
-  QTest::keyClicks(amount, "150");
+  QTest::keyClicks(&Child<QLineEdit>(payments, "txtReference"), "1002");
+  auto& amount = Child<QLineEdit>(payments, "txtAmount");
+  amount.setFocus(Qt::TabFocusReason);  // the box selects its "0.00"
+  QTest::keyClicks(&amount, "150");
   Click(payments, "cmdAdd");  // Save
   std::cout << "entryOpen " << payments.property("entryOpen").toBool() << "\n";
 
-  auto* list = payments.findChild<QTableView*>("lstPayment");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 0)).center());
+  ClickRow(payments, "lstPayment", 0);
   Click(payments, "cmdDelete");
   Click(payments, "cmdDelete");  // Undelete
 
